When a reload brings cells of different widths, the table keeps its old content offset in points. If a cell left of the view has become wider or narrower, the cells on screen jump sideways, and a running animated scroll ends at the wrong cell. After a reload, the first visible cell should stay where it was, as long as its index still exists, and an animated scroll should still arrive at the cell it was heading for. A strip at its left end stays there. The delegate should hear of a scroll whenever the reload changes the offset.

The content offset is a distance in points, and `reloadData` treats it as one that stays valid across a reload. It rebuilds `cellStarts_` from the data source, sets the container's new width, reads the offset as `before`, and only clamps it between `minContainerOffset().x` and 0. That is enough to keep the strip inside its limits, but it says nothing about which cell the user is looking at.

A concrete case shows the effect. Take ten cells 100 wide in a view 200 wide, scrolled to -250. The left edge is 50 points into cell 2, so cell 2 stands at -50 in the view. Now cell 0 becomes 160 wide and the table reloads. The minimum offset is now -860, so the present clamp leaves -250 alone. Cell 2 now starts at 260, so it stands at 10 in the view, and the left edge lies in cell 1. Everything on screen has moved 60 points to the right, and since `clamped == before`, the delegate is not told.

The cause is that the old start positions are thrown away before anything uses them. `cellStarts_.assign(1, 0.0f)` runs before the new widths are read, so by the time the offset is clamped nothing is left that could say which cell it belonged to. I therefore keep a copy of the old starts and translate the offset from the old list to the new one.

The translation itself is small: find the cell that contains the old left edge, then move the offset by the difference between that cell's new start and its old start. In the example the start of cell 2 goes from 200 to 260, so -250 becomes -310. The left edge is again 50 points into cell 2, and the cell stays at -50 in the view. The existing clamp still runs afterwards, so the result is always inside the content.

I keep the distance into the cell in points and do not scale it with the cell's width. Scaling would shift a cell that has grown even when nothing before it changed. The one case that needs care is a cell that becomes narrower than the part already scrolled past. Then I stop at its new end, so the next cell begins at the edge. With all widths going from 100 to 30, an offset of -250 becomes -90, which is the start of cell 3.

Some offsets should not be translated. At 0 the strip rests at its left end, and it should stay there whatever happens to the widths. An offset at or past the end of the old content belongs to no cell, and this also covers the first load, when the old list holds just 0. If the anchor cell's index no longer exists, there is nothing to hold on to. In each of these cases the offset passes through unchanged and only the clamp applies, as today.

The anchor is an index, because an index is all the table knows about a cell. If a data source inserts an item in front, the table cannot tell that item 3 is now item 4. With equal widths the starts of the surviving indexes do not change, so the offset stays as it is now. Following items by identity would need a new question to the data source, which goes beyond this need.

The animated scroll needs the same treatment, or it would undo the work. `TableOffsetAction` stores `from_` and `to_` in points and computes each step from them alone. If only the container moved, the next step would pull the strip back onto the old path. Take a glide from 0 to -300, towards the start of cell 3, with the same widening of cell 0 when it is halfway. Today it still ends at -300, although cell 3 now starts at 360.

Stopping the glide on reload would be simpler, but the caller would then never reach the offset it asked for. Translating both endpoints is not right either: the strip may lie in a different cell than its starting point, so the path through the translated endpoints need not pass through the translated position. So I let the glide continue from where the strip now stands to its translated end, over the time it has left.

For that the action remembers the progress of its latest step, and the progress at which its current leg began. In the example the position at half time goes from -150 to -210 and the end becomes -360. At t = 0.75 half of the remaining leg is done, which gives -285, and at t = 1 the strip stands at -360. For a glide that is never redirected the leg begins at 0, so the fraction is `(t - 0) / 1`, exactly `t`, and its steps are the same as now.

A delegate may reload from inside the scroll report that a glide step sends. The progress is therefore stored before `applyOffset` is called, so the new leg begins at the current step and not at the previous one. If that happens on the last step, the remaining span is 0, and the division needs a guard. The fraction then counts as 1. `startWithTarget` resets both progress values, so a restarted action begins a fresh path.

I only redirect the glide if the translation changed the current offset or the glide's end. A reload with the same widths, or one that changes only cells beyond both, leaves the path alone. The arithmetic supports this: with the same start and a distance that still fits in the cell, the function subtracts 0 and adds 0, so the value comes back exactly and float rounding cannot trigger a redirect.

The search for a cell by x already exists in `indexAtContentX`, but it reads the member list. I move its body into a free function that takes the list of starts, and the member calls it with `cellStarts_`. That way the old and the new lists are read by the same rules, including the -1 for an empty table. The comment on scroll reports also has to change, because the clamp is no longer the only thing that can move the strip during a reload.

For callers the visible difference is the offset after a reload with changed widths, plus a scroll report when it moved. Code that sets an offset directly after reloading still gets that offset, clamped as before. Tests should pin -250 becoming -310 with exactly one scroll report, the narrowing case ending at -90, and a strip at 0 staying at 0 without a report. They should also cover a reload to three cells that still clamps -400 to -100, a reload with equal widths that changes nothing, and a glide redirected halfway that ends at -360.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a strip of cells by moving a container node and keeps just the cells that overlap the
  * view as its children. reloadData turns the cell widths into a sorted list of start positions,
- * which layoutCells and the touch code search to get from an x to an index. Drags, glides and
+ * which layoutCells and the touch code search to get from an x to an index. If the widths changed,
+ * it also moves the offset, so that the first visible cell stays where it was. Drags, glides and
  * direct calls all pass through applyOffset, which clamps, lays out the cells and then tells the
  * delegate. Cells leaving the view wait in a reuse queue that the data source draws on through
  * dequeueCell. Touches arrive through a listener that is registered while the table is in a
@@ -23,6 +24,37 @@
 // Marks the glide among the table's actions, so that a new offset or a touch can stop it and leave
 // other actions running.
 constexpr int kOffsetActionTag = 0x7AB1E;
+
+// The index of the cell that holds x in a list of start positions (one entry more than there are
+// cells), clamped to a real cell, or -1 if the list has no cells.
+long cellIndexAt(const std::vector<float>& starts, float x) {
+    const long count = static_cast<long>(starts.size()) - 1;
+    if (count <= 0) return -1;
+    auto it = std::upper_bound(starts.begin(), starts.end(), x);
+    const long idx = static_cast<long>(it - starts.begin()) - 1;
+    return std::clamp(idx, 0L, count - 1);
+}
+
+// Translates a content offset from the old start positions to the new ones, so that the cell at
+// the view's left edge stays in place. With ten cells 100 wide, -250 is 50 points into cell 2; if
+// cell 0 becomes 160 wide, the result is -310, again 50 points into cell 2. The result is not
+// clamped to the new content.
+float offsetAfterReload(const std::vector<float>& oldStarts, const std::vector<float>& newStarts,
+                        float offset) {
+    const float x = -offset;
+    // The left end stays the left end, and an x past the old content belongs to no cell. The
+    // second check also covers a table that had no cells.
+    if (x <= 0 || x >= oldStarts.back()) return offset;
+    const auto idx = static_cast<std::size_t>(cellIndexAt(oldStarts, x));
+    // The cell is gone, so there is nothing to hold in place.
+    if (idx + 1 >= newStarts.size()) return offset;
+    // A cell now narrower than the part scrolled past ends at the edge, and the next one begins
+    // there.
+    const float newWidth = newStarts[idx + 1] - newStarts[idx];
+    const float excess = std::max(0.0f, x - oldStarts[idx] - newWidth);
+    // An unchanged cell gives back exactly the offset passed in, without rounding.
+    return offset - (newStarts[idx] - oldStarts[idx]) + excess;
+}
 }  // namespace
 
 // Glides the content offset; every step is reported as a scroll.
@@ -40,17 +72,34 @@
     void startWithTarget(Node* target) override {
         ActionInterval::startWithTarget(target);
         from_ = static_cast<TableView*>(target)->getContentOffset();
+        legStart_ = 0;
+        progress_ = 0;
     }
     // The target offset is not clamped beforehand; applyOffset does that at each step. Gliding
     // from 0 to -500 with a minimum of -100 reaches the edge at t = 0.2 and stays there.
     void update(float t) override {
-        if (target_) static_cast<TableView*>(target_)->applyOffset(from_ + (to_ - from_) * t);
+        // Stored first, because the delegate may reload the table during applyOffset, and that
+        // can call redirect.
+        progress_ = t;
+        const float span = 1.0f - legStart_;
+        const float part = span > 0 ? (t - legStart_) / span : 1.0f;
+        if (target_) static_cast<TableView*>(target_)->applyOffset(from_ + (to_ - from_) * part);
+    }
+    Vec2 getEnd() const { return to_; }
+    // Goes on from one offset to another in the time that is left. Redirected at t = 0.5, the
+    // glide is halfway along the new path at t = 0.75 and still ends at t = 1.
+    void redirect(Vec2 from, Vec2 to) {
+        from_ = from;
+        to_ = to;
+        legStart_ = progress_;
     }
 
   private:
     TableOffsetAction(float duration, Vec2 to) : ActionInterval(duration), to_(to) {}
     Vec2 from_;
     Vec2 to_;
+    float legStart_ = 0;  // the progress at which the strip stood at from_
+    float progress_ = 0;  // the progress of the latest step
 };
 
 TableViewCell* TableViewCell::create() {
@@ -123,6 +172,8 @@
         container_->removeChild(cell, true);
     }
     shown_.clear();
+    // Kept to find out which cell the offset, and the end of a running glide, belonged to.
+    const std::vector<float> oldStarts = cellStarts_;
     cellStarts_.assign(1, 0.0f);
     const long count = dataSource_ ? std::max(0L, dataSource_->numberOfCellsInTableView(this)) : 0;
     for (long i = 0; i < count; ++i) {
@@ -134,11 +185,21 @@
     // Must come before the clamp below, because minContainerOffset reads the container's width.
     container_->setContentSize(Size(cellStarts_.back(), viewSize_.height));
     const Vec2 before = getContentOffset();
-    const Vec2 clamped(std::clamp(before.x, minContainerOffset().x, 0.0f), 0.0f);
+    const float carried = offsetAfterReload(oldStarts, cellStarts_, before.x);
+    const Vec2 clamped(std::clamp(carried, minContainerOffset().x, 0.0f), 0.0f);
     container_->setPosition(clamped);
+    // A running glide still counts in the old positions and would pull the strip back at its next
+    // step. It goes on from here to the new place of the cell it was heading for. If neither its
+    // end nor the offset was translated, its path is left alone.
+    if (auto* glide = static_cast<TableOffsetAction*>(getActionByTag(kOffsetActionTag))) {
+        const float end = offsetAfterReload(oldStarts, cellStarts_, glide->getEnd().x);
+        if (carried != before.x || end != glide->getEnd().x)
+            glide->redirect(clamped, Vec2(end, 0));
+    }
     layoutCells();
-    // A reload counts as a scroll just when the clamp moved the strip. For example, at offset -400
-    // with the content now 300 wide in a 200 wide view, it moves to -100.
+    // A reload counts as a scroll just when it changed the offset: either the strip followed its
+    // first visible cell, or the clamp moved it. For example, at offset -400 with three cells 100
+    // wide left in a 200 wide view, it moves to -100.
     if (!(clamped == before) && delegate_) delegate_->scrollViewDidScroll(this);
 }
 
@@ -204,11 +265,7 @@
 // an x of 150 gives 1 and an x of 300 gives 2, the last cell. Callers that must tell a point
 // outside the content apart have to check that themselves.
 long TableView::indexAtContentX(float x) const {
-    const long count = static_cast<long>(cellStarts_.size()) - 1;
-    if (count <= 0) return -1;
-    auto it = std::upper_bound(cellStarts_.begin(), cellStarts_.end(), x);
-    const long idx = static_cast<long>(it - cellStarts_.begin()) - 1;
-    return std::clamp(idx, 0L, count - 1);
+    return cellIndexAt(cellStarts_, x);
 }
 
 void TableView::layoutCells() {
